When a best run cannot be written, for example because the disk is full, the game keeps it in memory and says so, but does not try that run again. Even if the player fixes the problem a minute later, the run is lost when the game ends, unless he clears the same stage faster.

Runs whose write failed should be tried again each time a clear is handed over to be kept, even a slower one. The player should be told when such a run is saved after all. Runs of an erased file must not be written back.

KeepBestRun puts the new run in gUnwritten under its path and hands SaveRecord a closure that calls WriteRun with a copy of that run. If MakeDirectories or ReplaceFileWhole fails, WriteRun stores the run in gUnwritten again and says "Best run not saved (kept until the game ends)" with the reason. After that, the closure has done its work and nothing queues another one for that run. The run can still be found in memory, but its only later chance to reach the disk is a faster clear of the same stage, and that writes the faster run instead.

The saves of the player's progress behave better. As SaveProgress.h describes them, changes that could not be written are tried again with the next save. SaveRecord also retries by itself when the lock is busy or cannot be taken. The gap is therefore only the case where the lock is held, WriteRun runs and the write itself fails. Full disks and folders without write permission are problems a player can fix while the game is running, so a second attempt is worth making.

The natural moment for it is KeepBestRun. It is called when a clear is handed over to be kept, and it already goes through SaveRecord, so the retry happens under the save's lock like any other write. A timer or a retry on every step would hit a full disk again and again, and would need a hook in another file. A retry inside FindBestRun would make a lookup write to the disk without the lock, which the comment above WriteRun rules out.

To know which runs to retry, gUnwritten must tell a run that is still waiting for its first write from one whose write failed. I make its value a small struct, UnwrittenRun, which holds the identity, the run and the line that reported the failure. An empty failure line means that no write has failed yet. The identity has to be stored because WriteRun needs it for FolderOf, and a retry can concern a different saved file from the one that has just cleared a stage.

WriteRun then takes only the path and looks the run up in gUnwritten when it runs. With captured copies, a queued closure could put an older run back over a newer one when its write fails, and a retry would add more copies to keep in step. With the lookup, whatever this game currently knows as the best run is what gets written, and a closure that finds no entry has nothing to do.

That lookup also changes what an erase does. ForgetBestRuns already drops the entries of gUnwritten under the erased folder, but a closure still waiting for the lock has its own copy of the run, so today it would make the folder again and write the run of a file that no longer exists. Once WriteRun reads from the map, dropping the entry is enough. This matters more now that failed runs get further attempts, so I note it in a comment at that loop.

Take a run of 40 steps on blk101 whose write fails, after which the player frees some space. A clear of blk101 in 50 steps follows. Under the present lines, ReadRunFile returns the 40-step run from memory, KeepsBetter is true because 40 <= 50 on the same stage file, and KeepBestRun returns at once, so the disk still has no run. Under the new lines the 50-step run is still turned down, but FailedRuns is not empty, so SaveRecord is called and WriteRun writes the 40-step run.

Now suppose the next clear is a first run on another stage, blk102. Today only the blk102 run is written and the blk101 run stays in memory. With WriteRuns, the blk102 run is written first, and then each path that had failed before is tried, so both files end up on disk. WriteRuns collects the failed paths before it writes anything and skips the path it has just written, so a run that fails now is not tried twice in one pass. Collecting the paths first also avoids walking the map while WriteRun erases from it.

The player was told that the run would be kept only until the game ends, so he should hear when that is no longer true. When a run with a failure line is written, TellPlayer says "Best run saved after all" with its path. SayOnce remembers every line for good in a static local set, so the same failure later on would be silent, and the player would wrongly trust the good news. I move that set out to gSaid and erase the old failure line on success, so that the line can be said again.

The check against another game's run stays as it is and applies to retries too. If another game has meanwhile written a run of the same stage file in 35 steps, the retry of the 40-step run finds it, drops its own entry and leaves the disk alone. Nothing is announced in that case, because the run was not saved. If a faster run replaces a failed one in memory, only the identity and the run are assigned, so the failure line survives and a later success is still reported.

The cost is small. While nothing has failed, a slower clear still returns without calling SaveRecord. While something has failed, each clear adds one attempt per failed run, and a repeated failure with the same reason stays quiet through SayOnce. If the lock is busy during several such clears, a few extra closures wait, and those that find nothing left to write do nothing. The wording of the failure line does not change, in case something depends on it.

A test should block the records folder, keep a 40-step run, unblock the folder, keep a 50-step run of the same stage and expect the file to hold 40 steps. A second test should do the same with a run of another stage and expect both files. A third should hold the lock, keep a run, call ForgetBestRuns, release the lock, let the waiting saves run and expect no file. It is also worth checking that the failure line is told again when the same problem returns after a successful retry.

@@ -11,9 +11,18 @@
 
 namespace {
 bool gWatch = false;
-// The runs that could not be written, by their path: kept for the rest of
-// the game's run, as its progress is.
-std::map<std::string, BestRun> gUnwritten;
+// A run that is not on disk: its write waits for the save's lock, or failed.
+struct UnwrittenRun {
+    int32_t identity = 0;
+    BestRun run;
+    std::string failure;  // the line that said why its last write failed; "" when none did
+};
+// The runs not written, by their path: kept for the rest of the game's run,
+// as its progress is. Those whose write failed are tried again whenever a
+// clear is handed to KeepBestRun.
+std::map<std::string, UnwrittenRun> gUnwritten;
+// The lines SayOnce has told the player.
+std::set<std::string> gSaid;
 
 std::string FolderOf(int32_t identity) {
     const std::string save = PlayerSavePath();
@@ -21,8 +30,7 @@
 }
 
 void SayOnce(const std::string& line) {
-    static std::set<std::string> said;
-    if (said.insert(line).second) TellPlayer("%s", line.c_str());
+    if (gSaid.insert(line).second) TellPlayer("%s", line.c_str());
 }
 
 // A run that does not read is said once, and then taken as none: the next
@@ -42,7 +50,7 @@
 bool ReadRunFile(const std::string& path, BestRun& run) {
     const auto unwritten = gUnwritten.find(path);
     if (unwritten == gUnwritten.end()) return ReadRunOnDisk(path, run);
-    run = unwritten->second;
+    run = unwritten->second.run;
     return true;
 }
 
@@ -52,21 +60,50 @@
 }
 
 // Under the save's lock: the run on disk is read again, since another game
-// may have kept a better clear meanwhile.
-void WriteRun(int32_t identity, const std::string& path, const BestRun& run) {
+// may have kept a better clear meanwhile. Writes the run this game knows now;
+// nothing when it is written already or its file was erased.
+void WriteRun(const std::string& path) {
+    const auto unwritten = gUnwritten.find(path);
+    if (unwritten == gUnwritten.end()) return;
+    UnwrittenRun& mine = unwritten->second;
     RemoveLeftoverTemporaries(path);
     BestRun onDisk;
-    if (ReadRunOnDisk(path, onDisk) && KeepsBetter(onDisk, run)) {
-        gUnwritten.erase(path);
+    if (ReadRunOnDisk(path, onDisk) && KeepsBetter(onDisk, mine.run)) {
+        gUnwritten.erase(unwritten);
         return;
     }
-    const std::string text = BestRunText(run);
+    const std::string text = BestRunText(mine.run);
     std::string why;
-    const bool written = MakeDirectories(FolderOf(identity), why) &&
+    const bool written = MakeDirectories(FolderOf(mine.identity), why) &&
                          ReplaceFileWhole(path, std::vector<unsigned char>(text.begin(), text.end()), why);
-    if (written) gUnwritten.erase(path);
-    else gUnwritten[path] = run;
-    if (!written) SayOnce("Best run not saved (kept until the game ends): " + why);
+    if (!written) {
+        mine.failure = "Best run not saved (kept until the game ends): " + why;
+        SayOnce(mine.failure);
+        return;
+    }
+    // The player was told it is not saved: that is over, and is said again
+    // should it come back.
+    if (!mine.failure.empty()) {
+        gSaid.erase(mine.failure);
+        TellPlayer("Best run saved after all: %s", path.c_str());
+    }
+    gUnwritten.erase(unwritten);
+}
+
+// The paths of the runs whose last write failed.
+std::vector<std::string> FailedRuns() {
+    std::vector<std::string> paths;
+    for (const auto& unwritten : gUnwritten)
+        if (!unwritten.second.failure.empty()) paths.push_back(unwritten.first);
+    return paths;
+}
+
+// Under the save's lock: the run at `path`, then those that failed before.
+void WriteRuns(const std::string& path) {
+    const std::vector<std::string> failed = FailedRuns();
+    WriteRun(path);
+    for (const std::string& other : failed)
+        if (other != path) WriteRun(other);
 }
 }
 
@@ -95,15 +132,22 @@
     const std::string path = BestRunPath(identity, run.level);
     BestRun kept;
     if (path.empty() || identity == 0) return;
-    if (ReadRunFile(path, kept) && KeepsBetter(kept, run)) return;
-    gUnwritten[path] = run;
-    SaveRecord("Best run not saved", [identity, path, run] { WriteRun(identity, path, run); });
+    const bool better = !(ReadRunFile(path, kept) && KeepsBetter(kept, run));
+    if (better) {
+        // A failure already told stays with the path until a write succeeds.
+        UnwrittenRun& unwritten = gUnwritten[path];
+        unwritten.identity = identity;
+        unwritten.run = run;
+    }
+    // A clear that is no better still gives the failed runs another try.
+    if (better || !FailedRuns().empty()) SaveRecord("Best run not saved", [path] { WriteRuns(path); });
 }
 
 void ForgetBestRuns(int32_t identity) {
     const std::string folder = FolderOf(identity);
     if (folder.empty()) return;
     RemoveFolderOfFiles(folder);
+    // Those not written go too, so that no later try brings them back.
     for (auto run = gUnwritten.begin(); run != gUnwritten.end();)
         run = run->first.compare(0, folder.size() + 1, folder + "/") == 0 ? gUnwritten.erase(run) : std::next(run);
 }
